A message row's spoken text still announces the link of a web address hidden inside a spoiler, giving away what the spoiler covers. Announce only a link that stands outside spoilers, so that listeners learn no more than the covered bubble shows.

In the text branch of spokenMessageText, the words come from the runs of parsed, but the link comes from firstUrl(m.text). m.text is the raw message, with the spoilers' words and bars still in it. An address that sits only inside a spoiler is therefore found, and its linkDomain result is appended after ", 링크 ". The header promises the text with hidden spoilers left out, and this suffix breaks that promise.

The search should run over the same runs that the spoken words come from. I build a string from parsed in which plain and mention runs keep their text and each spoiler becomes one space, and I pass that to firstUrl. Changing firstUrl itself would be wrong: its contract is the first address in whatever text it gets, and the conversation delegate also calls it on m.text. Searching each run separately would be wrong too, because an address can contain an at sign and so be split between a plain run and a mention run. Joining the runs keeps such an address whole.

Take a message that is a single spoiler around an address, a space and a word. Today firstUrl finds the address and s gains ", 링크 " and the host. With the change the searched string is a single space, firstUrl returns nothing, and no link is appended. If a second address follows outside the spoiler, today the hidden one is announced because it comes first; afterwards the visible one is.

The space matters where visible text touches a spoiler. Without it, the pieces on either side would join into an address that nobody typed. With it, an address that runs straight into a spoiler ends where the spoiler begins. A text without spoilers yields the same string as before, since the runs cover shown in order, so its announcement stays the same. Bars that never close make no spoiler run and also change nothing. Tests should pin down a hidden address alone, a hidden address followed by a visible one, and an address containing an at sign.

@@ -53,6 +53,20 @@
         return;
     out.runs.append({TextRun::Plain, int(out.shown.size()), int(text.size())});
     out.shown += text;
+}
+
+QString uncoveredText(const MessageText &parsed)
+{
+    // Each spoiler leaves one space, so the words on its two sides never join into an address
+    // that nobody typed. Without spoilers the result equals `shown`.
+    QString out;
+    for (const TextRun &run : parsed.runs) {
+        if (run.kind == TextRun::Spoiler)
+            out += QLatin1Char(' ');
+        else
+            out += parsed.shown.mid(run.start, run.length);
+    }
+    return out;
 }
 
 } // namespace
@@ -245,7 +259,9 @@
                                               : parsed.shown.mid(run.start, run.length);
         if (m.replyPreview)
             s = QStringLiteral("답장: %1, %2").arg(*m.replyPreview, s);
-        if (const auto url = firstUrl(m.text))
+        // Only a link outside spoilers is named: the host of a covered one would give away what
+        // the spoiler hides.
+        if (const auto url = firstUrl(uncoveredText(parsed)))
             s += QStringLiteral(", 링크 ") + linkDomain(*url);
         break;
     }
